The real-X update test writes an installation record, an update key, a server, a certificate file and a download folder into the registry and leaves them there when it ends, also when it skips or fails after writing them. Later tests in the same process then find a product that was never installed for them and an update server that has stopped. The keys it sets up should be as they were before the test, however it returns. A setting that cannot be written, or an installed version that cannot be read, should also fail the test directly.

The test prepares its run through CRegistry::WriteString. It puts Version and TargetDir under record, the public key under UpdateCheck::KeySettingKey, DownloadPath under the same path in HKEY_CURRENT_USER, and later UpdateServer and CaFile for the machine. None of these calls has a counterpart that takes the value away again. The registry is a store in files, and every change is written at once, so the values outlive the test function.

This matters because the test home belongs to the process and not to a single test. Any test that runs later in the same process and reads the installed products finds a record with Version "3.05", or "3.10" after a successful run, whose TargetDir is a temporary tree. One that asks for the update server gets a base address on a port where nobody answers any more, because the script server is stopped when its object goes. The result of such a test then depends on the order of the tests.

The early returns make a simple clean-up at the end insufficient. When server.Port() is 0, the test skips after it has already written the record, the key and the download folder. The ASSERT_TRUE lines return from the function in the same way. Whatever puts the registry back therefore has to run on every way out of the function, which calls for an object with a destructor, declared before the first write.

I add a small class KeptKeys in the anonymous namespace. Its constructor takes pairs of a root and a path, notes for each whether the key exists, and keeps an existing key as text through CRegistry::ExportTree. Its destructor puts that text back with ImportTree, or deletes the key with DeleteTree when it was not there before. The test support already has KeptModes, which does the same for file modes, so the shape is a familiar one here.

The alternative is to remember the six values and restore each one. That covers only what the test itself writes. The update manager works on the same record, since its Version has to read "3.10" afterwards, and it may well add values of its own beside that one. Keeping whole keys covers those as well, and no list of value names has to be maintained when another setting is added under the same keys.

A separate home for this test would also isolate it, but that changes the environment of the whole process, and the program is started with the home that the test support hands out. Restoring three keys is the smaller step and leaves the way the program is started alone. The three keys are record and the settings key for the machine, and the settings key for the user.

Take a process in which none of the three keys exists. With the present lines, the end of a successful run leaves record with Version "3.10" and the settings keys with their values. With KeptKeys, existed is false for all three, so each is deleted and KeyExists gives false afterwards. If the test skips because the server cannot start, the present lines leave Version "3.05" and the update key behind, while the new ones leave none of the three keys.

Now take a key that already holds Version "3.05" when it is kept, and suppose that Version becomes "3.10" and a value Added appears. ImportTree puts the kept text in place of the key with everything below it, so Version reads "3.05" again and Added is gone. Writing single values back would restore Version but leave Added behind.

The restoring itself can fail, and that should not pass silently. If ImportTree returns false, the destructor reports the problem text as a test failure. For a key that was missing I do not rely on the result of DeleteTree, because the key may never have been created when the test stops early; I check instead that the key does not exist. If ExportTree fails for an existing key, the test reports that too, and existed stays true, so the destructor does not delete data that it could not save.

The order of the objects needs some care. The KeptKeys object stands before the first registry write and before the Server object, so it is destroyed after the server has stopped. One cost remains: the test home stays on disk after a failed run, but these keys no longer show what the run left in them. The output of the driver and the pictures are still there, and I consider a registry that does not carry over to other tests worth that.

The same lines have a second weakness: the bool result of each WriteString is dropped. If a setting cannot be written, the test still starts the program and then fails much later, in a step that waits for a window or a list row. I wrap these calls in ASSERT_TRUE so that the test stops at the setting that is missing. The final ReadString gets an EXPECT_TRUE with the driver's output, so an unreadable Version is told apart from a wrong one; the comparison with "3.10" stays.

The settings path is spelled out as a literal in three of the calls and named by UpdateCheck::KeySettingKey in the fourth. The two have the same text, so I take the path once into settings and use it for the kept keys and for the writes. This way the key that is restored and the key that is written cannot drift apart.

The restoring deserves a test that needs neither an X server nor python3. It uses two scratch keys, one that exists with Version "3.05" and one that is missing, changes both while a KeptKeys object lives, and then checks three things: the old Version is back, the added value is gone, and the missing key is missing again. The comment at the top says that the run is skipped without its tools, so I reword it to speak of the X run and to mention the restored keys.

@@ -2,7 +2,8 @@
 // it, its check lists the update of the installed program from a signed update tree served over HTTPS on this
 // machine, Space chooses it, "Update starten..." downloads it and, after "Installation beginnen", the installation
 // window ends in "Erfolg"; the program file is the new one and the installation record has the new version.
-// Skipped where the X tools, python3 or openssl are not there.
+// The run is skipped where the X tools, python3 or openssl are not there; the registry keys it sets up are put back
+// as they were when it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,68 @@
     }
 };
 
+// Keeps registry keys, each with everything below it, and puts them back when it goes, however the test ends: what
+// the test or the program it starts writes there does not reach the other tests of this process. A key that was
+// not there is deleted again.
+class KeptKeys
+{
+public:
+    explicit KeptKeys(const std::vector<std::pair<HKEY, CString>>& keys)
+    {
+        for (const auto& [root, path] : keys) {
+            Kept kept{root, path, CRegistry::KeyExists(root, path), std::string()};
+            if (kept.existed) {
+                EXPECT_TRUE(CRegistry::ExportTree(root, path, kept.text)) << path.ToUtf8();
+            }
+            m_keys.push_back(std::move(kept));
+        }
+    }
+    ~KeptKeys()
+    {
+        for (const Kept& kept : m_keys) {
+            if (kept.existed) {
+                CString problem;
+                EXPECT_TRUE(CRegistry::ImportTree(kept.root, kept.path, kept.text, problem)) << problem.ToUtf8();
+            } else {
+                CRegistry::DeleteTree(kept.root, kept.path);
+                EXPECT_FALSE(CRegistry::KeyExists(kept.root, kept.path)) << kept.path.ToUtf8();
+            }
+        }
+    }
+    KeptKeys(const KeptKeys&) = delete;
+    KeptKeys& operator=(const KeptKeys&) = delete;
+
+private:
+    struct Kept
+    {
+        HKEY root;
+        CString path;
+        bool existed;
+        std::string text; // the key as ExportTree gives it, when it existed
+    };
+    std::vector<Kept> m_keys;
+};
+
 } // namespace
+
+TEST(PivrelXSession, KeptKeysAreAsBeforeAfterwards)
+{
+    const CString there = u"Software\\KeptKeysTest\\There";
+    const CString missing = u"Software\\KeptKeysTest\\Missing";
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, there, u"Version", u"3.05"));
+    {
+        const KeptKeys kept({{HKEY_CURRENT_USER, there}, {HKEY_CURRENT_USER, missing}});
+        ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, there, u"Version", u"3.10"));
+        ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, there, u"Added", u"new"));
+        ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, missing, u"Version", u"3.10"));
+    }
+    CString value;
+    EXPECT_TRUE(CRegistry::ReadString(HKEY_CURRENT_USER, there, u"Version", value));
+    EXPECT_EQ(value, u"3.05");
+    EXPECT_FALSE(CRegistry::ReadString(HKEY_CURRENT_USER, there, u"Added", value));
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, missing));
+    CRegistry::DeleteTree(HKEY_CURRENT_USER, u"Software\\KeptKeysTest");
+}
 
 TEST(PivrelXSession, OnlineUpdateFromTheProgramChecksChoosesDownloadsAndInstalls)
 {
@@ -57,15 +122,18 @@
     const fs::path tree = root + "/tree";
     WriteFile(tree / "lib/tenvaro/Tenvaro", "old program");
     const CString record = CString(InstallationsKey) + u"Tenvaro";
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, record, u"Version", u"3.05");
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, record, u"TargetDir", CString::FromUtf8(tree.string()));
+    const CString settings = UpdateCheck::KeySettingKey;
+    // Before the first of them is written: the test may end at any line below.
+    const KeptKeys kept({{HKEY_LOCAL_MACHINE, record}, {HKEY_LOCAL_MACHINE, settings}, {HKEY_CURRENT_USER, settings}});
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, record, u"Version", u"3.05"));
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, record, u"TargetDir", CString::FromUtf8(tree.string())));
     std::string priv, pub;
     ASSERT_TRUE(UpdateCheck::generateKey(priv, pub));
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, UpdateCheck::KeySettingKey, UpdateCheck::KeySettingValue,
-                           CString::FromUtf8(pub));
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, settings, UpdateCheck::KeySettingValue,
+                                       CString::FromUtf8(pub)));
     fs::create_directories(root + "/dl");
-    CRegistry::WriteString(HKEY_CURRENT_USER, u"Software\\Zanvik GmbH\\Connectivity\\Pivrel", u"DownloadPath",
-                           CString::FromUtf8(root + "/dl/"));
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, settings, u"DownloadPath",
+                                       CString::FromUtf8(root + "/dl/")));
 
     const fs::path site = root + "/site";
     WriteFile(site / "src/instinfo.prd", "TREE\t1\nN\tInstInfo\nL\tProgDir\tProg\nE\n");
@@ -78,10 +146,9 @@
     if (server.Port() == 0)
         GTEST_SKIP() << "python3 cannot serve here";
     const std::string base = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, u"Software\\Zanvik GmbH\\Connectivity\\Pivrel", u"UpdateServer",
-                           CString::FromUtf8(base));
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, u"Software\\Zanvik GmbH\\Connectivity\\Pivrel", u"CaFile",
-                           CString::FromUtf8(root + "/cert.pem"));
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, settings, u"UpdateServer", CString::FromUtf8(base)));
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, settings, u"CaFile",
+                                       CString::FromUtf8(root + "/cert.pem")));
     std::string sha;
     uint64_t size = 0;
     ASSERT_TRUE(UpdateCheck::hashFile(CString::FromUtf8(package.string()), sha, size));
@@ -128,6 +195,6 @@
     EXPECT_EQ(rc, 0) << output;
     EXPECT_EQ(ReadFile(tree / "lib/tenvaro/Tenvaro"), "new program") << output;
     CString version;
-    CRegistry::ReadString(HKEY_LOCAL_MACHINE, record, u"Version", version);
+    EXPECT_TRUE(CRegistry::ReadString(HKEY_LOCAL_MACHINE, record, u"Version", version)) << output;
     EXPECT_EQ(version, u"3.10");
 }
